The heap-argument test for tee's `dispatch` reduces each request to an exit code. The file name in the request is thrown away, so a copy aimed at the wrong file would still pass. The test also ignores what `dispatch` writes when it stops instead of copying.

Please cover ordinary command lines the same way:
- a copy to standard output, to a named file, and appended to a named file, each with the right name and no output from `dispatch` itself;
- the four help spellings, a misplaced option, a bad second argument and too many arguments, each with its status and the help on standard error.

The existing cases must keep their expectations.

The child body in the existing loop builds a `HeapArguments`, calls `tee::dispatch` and turns the returned `Request` into one integer. If `request.copy` is false, that integer is the status. Otherwise it is `kCopyAppend` or `kCopyWrite`, depending on `request.append`. The parent then compares `r.exit_code()` with `row.asks` and looks at nothing else. Of the four fields in `Request`, `name` is never read, although it decides where the user's data goes.

Take the arguments `tee`, `F`, `-a`. Under the present lines the child would exit with 101, and that is all the test could learn. If `dispatch` returned `argv[0]` as the name, the result would still be 101 and the check would pass. Under the new lines the child also writes the name to its standard output, so the parent sees 101 together with `F`. With the wrong pointer it would see `tee`, and the comparison would fail and show both texts.

I considered comparing the name inside the child and returning another exit code on a mismatch. That needs one more special number, and a failure would say only that the name was wrong, not what it was. The harness already captures the child's standard output, so sending the name there gives a better message for less code. The `print` call has to come before the lambda returns, because the name probably points into the heap arguments, which are freed when the lambda ends.

A copy to standard output has a null `name`, as the comment on `Request` says. Passing null to a `%s` conversion is not valid, so the child writes the marker `kNoName` instead. The marker also keeps a null name distinct from an empty one, which would print as nothing. I write through `textio::out` because the text layer sends what it holds at the normal exit, and the harness ends the child that way. The file should then include the `textio` header directly rather than rely on another header to bring it in.

The child body moves into one helper, `run_dispatch`, because three tests now need it. The existing loop calls the helper and keeps its comparison of `r.exit_code()` with `row.asks`, so its expectations do not change. I leave the name out of that loop on purpose: its subject is how far `dispatch` reads into an argument, and the new copy test uses ordinary names where the expected text is beyond doubt. Each argument still lives in its own allocation through `HeapArguments`, so the new command lines get the same protection from the address sanitizer as the old ones.

The copy test has three rows. `tee` alone must give `kCopyWrite` with the marker, `tee F` must give `kCopyWrite` with `F`, and `tee F -a` must give `kCopyAppend` with `F`. It also expects an empty standard error. `Request` describes the help and any diagnostic as belonging to an end with a status, so a request for a copy should be silent.

The other test covers the ends. `-H`, `-h`, `-?` and `?` are the spellings in tee's own usage text, and each must end with `kHelped`. `-a` in first place is an option but no help request, so it belongs to `kOptionFirst`. A lone `-` or a plain `G` as the second argument is not the append option, so both give `kNotAppend`. Three arguments after the program name give `kTooManyArguments`. The lone `-` is the most useful of these on the heap, because the character after the dash is the terminator and any look beyond it leaves the allocation.

The statuses include negative values, while an exit code runs from 0 to 255, so the comparison masks with `0xFF`. For example, `kNotAppend` is -3 and arrives as 253, and `kHelped` stays 1. The masked values of the statuses in these rows are 1, 252, 253 and 254, so none can be mistaken for 100 or 101. For each end I also check that standard output is empty, which holds only if `dispatch` writes nothing there, since the child prints a name for copies alone.

For standard error I check that it ends with the help text after CR LF conversion, rather than comparing the whole. A diagnostic may come before the help, and I do not want to guess its wording for statuses whose message I have not confirmed. The suffix check still catches help that is missing, cut short or sent to the wrong stream. On failure the assertion prints what arrived, so the reader can see the difference.

@@ -1,8 +1,10 @@
 // tee's dispatch called directly: an empty argument vector cannot be passed
 // through exec on Linux (the kernel supplies an empty program name), and
 // arguments held on the heap, each exactly as long as it is, let the address
-// sanitizer see a character read past an argument's end.
+// sanitizer see a character read past an argument's end. The request that
+// dispatch returns is checked here too, its file name included.
 #include <gtest/gtest.h>
+#include <quillmarsh/textio.h>
 
 #include <cstring>
 #include <memory>
@@ -55,6 +57,40 @@
 constexpr int kCopyWrite = 100;
 constexpr int kCopyAppend = 101;
 
+// What the child writes in place of a null name.
+constexpr const char* kNoName = "(no name)";
+
+// Runs dispatch on `args` in a child, which exits with what dispatch asked
+// for and, for a copy, writes the name to its standard output.
+harness::Result run_dispatch(const std::vector<std::string>& args) {
+    return harness::run_in_child({}, [&] {
+        HeapArguments heap(args);
+        tee::Request request = tee::dispatch(heap.argc(), heap.argv());
+        if (!request.copy) return static_cast<int>(request.status);
+        textio::print(textio::out, "%s", request.name ? request.name : kNoName);
+        return request.append ? kCopyAppend : kCopyWrite;
+    });
+}
+
+TEST(TeeDispatch, ACopyNamesItsFileAndWritesNothing) {
+    struct {
+        std::vector<std::string> args;
+        int asks;
+        const char* name;
+    } rows[] = {
+        {{"tee"}, kCopyWrite, kNoName},
+        {{"tee", "F"}, kCopyWrite, "F"},
+        {{"tee", "F", "-a"}, kCopyAppend, "F"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        auto r = run_dispatch(row.args);
+        EXPECT_EQ(r.exit_code(), row.asks);
+        EXPECT_EQ(r.out, row.name);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(TeeDispatch, EmptyArgumentsAreLookedAtNoFurtherThanTheirEnd) {
     struct {
         std::vector<std::string> args;
@@ -66,14 +102,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        auto r = harness::run_in_child({}, [&] {
-            HeapArguments args(row.args);
-            tee::Request request = tee::dispatch(args.argc(), args.argv());
-            if (!request.copy) return static_cast<int>(request.status);
-            return request.append ? kCopyAppend : kCopyWrite;
-        });
+        auto r = run_dispatch(row.args);
         EXPECT_EQ(r.exit_code(), row.asks);
     }
 }
 
+TEST(TeeDispatch, AnEndComesWithTheHelpOnTheDisplay) {
+    const std::string help = expected::crlf(expected::help());
+    struct {
+        std::vector<std::string> args;
+        tee::Status status;
+    } rows[] = {
+        {{"tee", "-H"}, tee::kHelped},
+        {{"tee", "-h"}, tee::kHelped},
+        {{"tee", "-?"}, tee::kHelped},
+        {{"tee", "?"}, tee::kHelped},
+        {{"tee", "-a"}, tee::kOptionFirst},
+        {{"tee", "F", "-"}, tee::kNotAppend},
+        {{"tee", "F", "G"}, tee::kNotAppend},
+        {{"tee", "F", "-a", "G"}, tee::kTooManyArguments},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        auto r = run_dispatch(row.args);
+        EXPECT_EQ(r.exit_code(), row.status & 0xFF);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with(help)) << r.err;
+    }
+}
+
 }  // namespace
